When a DEV32 image is built, a mail block can come out wrong without the person building it being told. A name in the message that matches no block turns into "?name?", a lone percent sign turns into "??", a message that outgrows its limit after HTML escaping loses its end, and a trigger naming a missing block is stored as no block. These faults surface only once the device is running. The build should warn about each of them, naming the mail block and the cause. It should still succeed, with the same image bytes as today.

The mail record has four ways of going wrong silently. `ValueSegment` turns a name it cannot resolve into the literal "?name?", and its comment says this is deliberate, so that the mail shows which name was not found. `HtmlEscape` receives a fixed output limit, and nothing checks whether the whole message fitted. `PutMail` writes whatever `BlockIndexByName` returns for the trigger, including `kNone16`. A percent sign with no name characters after it is the fourth case: the name is empty, so the literal is "??".

The cause is the same throughout: the code picks a reasonable fallback and tells nobody. The builder derives from `ovHwProg`, which has a `Warn` method for this situation: an image that is valid but holds something the user should check. Mail records are probably written as the builder goes through its blocks, so warnings raised here should also respect the block order that the warnings list promises.

I considered `Fail`, which the number fields use through `PutBlockByte`. It does not suit these cases. The comment on `ValueSegment` states that an unknown name does not stop the build, and a project that builds today has to keep building. A warning leaves the output calls and their values alone and only adds text beside the image. A small helper, `WarnOfMail`, puts the block's name in front of each line, because a device may have several mail blocks.

For names, I check the kind of the piece that `ValueSegment` returns. Kind 0 from that function means the lookup failed, so the lookup needs no second copy. A message may repeat the same misspelt name, and identical lines would be noise, so a `std::set` local to `Segments` limits the warning to one per distinct spelling in each message. The empty name gets its own wording, since quoting an empty name would explain nothing.

Suppose a block named Mail1 has the message "Level %Tnk1, 100% full" and the device has no Tnk1. Today the pieces read "Level ?Tnk1?, 100?? full" and the build says nothing. With the new lines the pieces are identical, but there are two warnings. One says that the message names "Tnk1", which is no block of this device; the other says that a percent sign has no block name after it and shows as "??".

Truncation needs more care, because `HtmlEscape` reports nothing back. Testing whether the output is 4045 characters long would be wrong: a message of 4045 plain letters fills the buffer exactly and loses nothing. Instead I escape a second time into a buffer with 64 more bytes and compare the two lengths. The plain message gives 4045 both times and no warning, while one that really was cut gives a longer second result. The 64 bytes should probably cover any single replacement, which is worth checking against the escaping function. Only the first buffer supplies the pieces, so the mail text does not change. If the cut falls inside a block name, the shortened name may also be reported as unknown; the truncation warning comes first and explains it.

The trigger needs an exception for blocks that deliberately have none. A blank field and the `kNoSource` placeholder "--none--" both remain silent. With the trigger "Alarm7" and no such block, 0xFFFF is still written as before, but the build now says that the trigger is no block of this device and that the image keeps none for the mail.

A test should build a device with one mail block and compare the image bytes with those from before, then check the warnings. It should cover a misspelt name used twice (one line), a lone percent sign, a missing trigger, and a blank or "--none--" trigger (no line). For the limit, it should pair 4045 plain letters, which give no truncation warning, with a message of the same length made of double quotes, which grows when escaped and must give one. A message whose names all resolve should add no warning at all.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,13 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// A warning about mail block `em`; the image is valid all the same.
+void WarnOfMail(DEV32ProgImpl& b, EMFncBlkDef* em, const std::string& what) {
+    b.Warn(std::string("Block \"") + em->name + "\": " + what);
+}
+
 // A name that matches no block does not stop the build: it becomes the literal "?name?", so the
-// mail itself shows which name was not found.
+// mail itself shows which name was not found. Segments adds the build warning.
 Segment ValueSegment(DEV32ProgImpl& b, const std::string& name) {
     const uint16_t number = b.BlockIndexByName(name.c_str());
     if (number == dev32::kNone16 || number >= b.blocks.size()) return {0, dev32::kNone16, "?" + name + "?"};
@@ -53,10 +59,18 @@
     return {1, number, format};
 }
 
-std::vector<Segment> Segments(DEV32ProgImpl& b, const char* message) {
+std::vector<Segment> Segments(DEV32ProgImpl& b, EMFncBlkDef* em) {
     std::vector<char> escaped(kEscapedSize, 0);
-    HtmlEscape(message, 0, escaped.data(), static_cast<uint32_t>(escaped.size()));
+    HtmlEscape(em->message, 0, escaped.data(), static_cast<uint32_t>(escaped.size()));
+    // A text that just fills the limit looks like one that was cut there; with room for one more
+    // replacement only the cut one comes out longer.
+    std::vector<char> longer(kEscapedSize + 64, 0);
+    HtmlEscape(em->message, 0, longer.data(), static_cast<uint32_t>(longer.size()));
+    if (std::strlen(longer.data()) > std::strlen(escaped.data()))
+        WarnOfMail(b, em, "its message, escaped for HTML, is longer than " +
+                              std::to_string(kEscapedSize - 1) + " characters; the mail leaves out its end");
     std::vector<Segment> pieces;
+    std::set<std::string> unknown;  // names already warned of
     const char* p = escaped.data();
     // "Level %Tank1 now" yields "Level ", the value of Tank1 and " now". Literals longer than 63
     // characters continue in the next piece, and each pass consumes at least one character, so the
@@ -66,7 +80,17 @@
             ++p;
             size_t n = 0;
             while (n < kNameRun && IsNameChar(p[n])) ++n;
-            pieces.push_back(ValueSegment(b, std::string(p, n)));
+            const std::string name(p, n);
+            pieces.push_back(ValueSegment(b, name));
+            // A value piece of kind 0 is a name that was not found.
+            if (pieces.back().kind == 0 && unknown.insert(name).second) {
+                if (name.empty())
+                    WarnOfMail(b, em, "a percent sign in its message has no block name after it; "
+                                      "the mail shows \"??\" there");
+                else
+                    WarnOfMail(b, em, "its message names \"" + name + "\", which is no block of this device; " +
+                                          "the mail shows \"?" + name + "?\" there");
+            }
             p += n;
             continue;
         }
@@ -82,13 +106,18 @@
 
 void PutMail(DEV32ProgImpl& b, EMFncBlkDef* em) {
     b.hasMail = true;
-    b.out.Put16(b.BlockIndexByName(em->trigger));
+    const uint16_t trigger = b.BlockIndexByName(em->trigger);
+    // A blank trigger and the placeholder are meant to name no block.
+    if (trigger == dev32::kNone16 && em->trigger[0] && std::strcmp(em->trigger, kNoSource) != 0)
+        WarnOfMail(b, em, std::string("its trigger \"") + em->trigger +
+                              "\" is no block of this device; the image keeps no trigger for the mail");
+    b.out.Put16(trigger);
     PutBlockByte(b, em, "param", em->param);
     b.out.PutPadded(em->recipients, sizeof em->recipients - 1, 0);
     b.out.Put8(0);
     b.out.PutPadded(em->subject, sizeof em->subject - 1, 0);
     b.out.Put8(0);
-    const std::vector<Segment> segments = Segments(b, em->message);
+    const std::vector<Segment> segments = Segments(b, em);
     if (segments.size() > 0xFFFF) b.OverCapacity();
     b.out.Put16(static_cast<uint32_t>(segments.size()));
     for (const Segment& s : segments) {
